PasteGuard does not always paste into the box that the key or the click actually reaches. A middle click on the arrows of a spin box or an editable combo box, on the frame of a text box, or on a disabled box inserts the selection, although nothing should happen there. A paste key pressed while a line edit's completion popup is open escapes the guard, and one pressed with the cursor before a spin box's prefix is lost. Paste keys and middle clicks should act where the widgets themselves take that input, so that users neither alter values by accident nor lose a paste.

In eventFilter, both the KeyPress case and the MouseButtonRelease case ask editableBox(watched) for a box, and then hand that box to pasteKey or middleButton. One lookup therefore answers two different questions: which box receives a key sent to this widget, and which box receives a click made on it. For keys, a generous answer is right, because a spin box or an editable combo box passes its keys to its line edit. For clicks the same answer is too generous.

The problem for clicks follows from how the lookup probably resolves compound widgets. Given a spin box or an editable combo box, it most likely returns the inner line edit. A click on the text itself goes to that line edit directly, so a release that arrives at the outer widget was made on its arrows or frame. middleButton cannot tell the difference, because it receives only the resolved box, and it inserts the selection at whatever cursor the line edit happens to have.

Text boxes have a similar fault. The visible end of editableBox accepts the text box itself as well as its viewport. Text is clicked through the viewport, so a release delivered to the box itself was made on its frame. Qt pastes nothing there. The position of such an event is also relative to the box and not to the viewport, so it is the wrong basis for choosing where the text goes.

Disabled boxes are the third case. An application-wide event filter runs before the widget's own event handling, and that handling is where Qt discards mouse and key input for a disabled widget. Neither pasteKey nor middleButton checks isEnabled, and neither does the condition in eventFilter. A middle click on a greyed-out line edit can therefore change its text, which is the most harmful of these faults because the user has been told that the field is locked.

Keys have the opposite problem with completion. While the popup of a QCompleter is open, it is the active popup widget, so the key event is sent to it. The completer then passes the key to the line edit by calling its event function directly, and an application event filter never sees that second step. The guard sees only an item view, finds no editable box for it, and lets Qt paste. This is the path the guard exists to close, since the guard's purpose is that each paste rests on a single read of the clipboard.

The last case is a spin box with a prefix. Suppose a QSpinBox with the range 0 to 999 shows "€ 10", the cursor is at position 0 and the clipboard holds "5". Today pasteKey inserts at position 0, which would give "5€ 10". That text no longer starts with the prefix and is not a number, so the spin box's validator should refuse it and the paste has no effect. A digit typed at the same place goes after the prefix, so the user has good reason to expect the paste to work.

I want to separate the two questions and leave editableBox itself alone. Changing it would be shorter, but the context menu and the drop handling probably rely on it as well, and they need other answers. In particular, I do not want a disabled check to make a drop bypass the guard, because I am not certain that Qt refuses such a drop before reading the data. The new rules therefore sit in two small functions on top of the lookup, boxOfKey and boxOfClick.

boxOfClick accepts a line edit only when the line edit is the object that was clicked, and a text box only when the object is something other than the box, which by the last lines of editableBox means its viewport. It also requires the box to be enabled. When it returns nullptr, middleButton returns false and the event continues to the widget. Take a spin box showing 10 and a selection of "7": a middle release on its arrows can insert the 7 today, whereas under the new rule the spin box gets the event and its text stays 10.

boxOfKey starts from the ordinary lookup and, if that finds nothing, tries completedLine. This function requires the object to be an item view that is also QApplication::activePopupWidget(). It then takes the line edit behind the focus widget and compares its completer's popup with the object. I prefer this to reading the popup's focus proxy, because completer() and popup() are documented and state the relation directly. The drop-down list of a combo box should not match, since that view sits inside a container and is not the active popup itself.

Swallowing the key in the popup should be safe. The guard inserts into the line edit, which should report the change as edited text, so the completer can update or close its list as it does after typing. If the clipboard offers no text, the key is still consumed and nothing is inserted, which matches what the guard already does when the line edit receives the key itself.

For the prefix, enterNumber moves the cursor only if nothing is selected, the cursor stands before the end of the prefix, and the shown text really starts with that prefix. The last condition matters because a spin box can show a special text without its prefix. With no prefix the length is 0, so the cursor is never before it and nothing moves. In the example above the cursor goes from 0 to 2, and the paste gives "€ 510", which is within the range.

This cursor move must not happen when there is nothing to paste. pasteKey therefore has to read the text first, return if it is empty, and only then move the cursor and insert. The read remains a single call to offeredText, so the single-read promise holds. The selection for Ctrl+Shift+Insert is chosen by the same condition as before.

I also pass the watched object to pasteKey and middleButton in place of the resolved box. pasteKey needs the object to find the prefix, because the prefix belongs to the spin box and not to its line edit. This also lets both functions test the key or the button before any lookup, so ordinary typing no longer resolves a box. The two conditions in eventFilter become plain calls, and accepting the event stays where it is.

Tests should pin down both directions. A middle release on a line edit and on a text box's viewport must still paste the selection, while one on a spin box, an editable combo box, the text box itself or a disabled line edit must leave the text unchanged. These tests need a platform whose clipboard supports a selection. The key tests should cover an open completion popup, the "€ 10" example, and an empty clipboard with the cursor at position 0, where neither the text nor the cursor may change.

@@ -1,10 +1,12 @@
 #include "widgets/ui/pasteguard.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -43,6 +46,36 @@
     return area && area->viewport() == object ? textBox(area) : nullptr;
 }
 
+// The line edit being completed when the object is the open popup of its completer; none for any other object. The
+// popup gets the keys while it is open, and the completer hands them to the line edit by a direct call, which no event
+// filter of the application sees.
+QLineEdit* completedLine(QObject* object) {
+    auto* popup = qobject_cast<QAbstractItemView*>(object);
+    if (!popup || popup != QApplication::activePopupWidget()) return nullptr;
+    auto* line = qobject_cast<QLineEdit*>(editableBox(QApplication::focusWidget()));
+    const QCompleter* completer = line ? line->completer() : nullptr;
+    return completer && completer->popup() == popup ? line : nullptr;
+}
+
+// The box that a paste key sent to the object pastes into: the object's editable box, or the line edit that the object
+// completes. None for a disabled box, which takes no keys.
+QWidget* boxOfKey(QObject* object) {
+    QWidget* box = editableBox(object);
+    if (!box) box = completedLine(object);
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// The box that a middle click on the object pastes into: the object itself when it is a line edit, the text box when
+// the object is its viewport. None for what lies around the text (the arrows and the frame of a spin box or a combo
+// box, the frame of a text box), where Qt pastes nothing, and none for a disabled box, which takes no clicks.
+QWidget* boxOfClick(QObject* object) {
+    QWidget* box = editableBox(object);
+    if (!box || !box->isEnabled()) return nullptr;
+    const bool itself = box == object;
+    if (qobject_cast<QLineEdit*>(box)) return itself ? box : nullptr;
+    return itself ? nullptr : box;
+}
+
 // ---- Pasting --------------------------------------------------------------------------------------------------------
 
 // The text the clipboard or the selection offers, read once; empty when it offers none (no owner, no text, or an
@@ -89,20 +122,47 @@
     if (!text.isEmpty()) insert(box, text);
 }
 
-// A paste key: Ctrl+Shift+Insert pastes the selection where there is one, every other key the clipboard.
-bool pasteKey(QWidget* box, const QKeyEvent* key) {
+// The prefix of a spin box; empty for a spin box without one and for any other object.
+QString prefixOf(const QObject* object) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(object)) return whole->prefix();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(object)) return decimal->prefix();
+    return QString();
+}
+
+// Moves a cursor that stands before the prefix of a spin box to the start of its number, where a typed digit goes too:
+// text inserted before the prefix makes the whole text invalid, and the spin box refuses it. A selection stays, as the
+// paste replaces it, and so does the cursor in a text shown without the prefix (the special value text).
+void enterNumber(const QObject* target, QWidget* box) {
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (!line || line->hasSelectedText()) return;
+    const QString prefix = prefixOf(target);
+    if (line->cursorPosition() < prefix.size() && line->text().startsWith(prefix))
+        line->setCursorPosition(static_cast<int>(prefix.size()));
+}
+
+// A paste key sent to the target: Ctrl+Shift+Insert pastes the selection where there is one, every other key the
+// clipboard. False when it is no paste key or reaches no box that takes it.
+bool pasteKey(QObject* target, const QKeyEvent* key) {
     if (!key->matches(QKeySequence::Paste)) return false;
+    QWidget* box = boxOfKey(target);
+    if (!box) return false;
     const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
                            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                            key->key() == Qt::Key_Insert;
-    paste(box, selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString text = offeredText(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    if (text.isEmpty()) return true;
+    enterNumber(target, box);
+    insert(box, text);
     return true;
 }
 
-// The middle button pastes the selection where there is one: a line edit at its cursor (the press put it there),
-// a text box where the button is released, unless the left button is down (then Qt pastes nothing).
-bool middleButton(QWidget* box, const QMouseEvent* mouse) {
+// The middle button released on the target pastes the selection where there is one: a line edit at its cursor (the
+// press put it there), a text box where the button is released, unless the left button is down (then Qt pastes
+// nothing). False when the click is not on the text of a box that takes it.
+bool middleButton(QObject* target, const QMouseEvent* mouse) {
     if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
+    QWidget* box = boxOfClick(target);
+    if (!box) return false;
     auto* line = qobject_cast<QLineEdit*>(box);
     if (!line && (mouse->buttons() & Qt::LeftButton)) return false;
     const QString text = offeredText(QClipboard::Selection);
@@ -143,13 +203,13 @@
 bool PasteGuard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (QWidget* box = editableBox(watched); box && pasteKey(box, static_cast<QKeyEvent*>(event))) {
+        if (pasteKey(watched, static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
         return false;
     case QEvent::MouseButtonRelease:
-        if (QWidget* box = editableBox(watched); box && middleButton(box, static_cast<QMouseEvent*>(event))) {
+        if (middleButton(watched, static_cast<QMouseEvent*>(event))) {
             event->accept();
             return true;
         }
